The deck count looks the same at 0 as at any other figure, so a player easily misses that the deck has run out, although this changes whether passing is allowed. An empty deck's count should appear greyed, returning to normal once cards are there again.

ShowState writes `state.iDeckLabel` into `cardCountLbl` as a plain number and does nothing else to the label's look. ClearForStart does the same with the fixed text "52". With `iDeckLabel` at 1 the label reads "1", and at 0 it reads "0" in the same colour. The zero matters more than any other figure: PASS is refused while the deck still holds cards, so the player needs to notice when the deck is empty.

I want the text and the colour to be set together, because two methods write this label. If only ShowState handled the colour, a game abandoned with an empty deck would leave a grey "52" after ClearForStart. A small file-local helper, `ShowDeckCount`, taking the label and the count, covers both callers and needs no new member. Disabling the label would also grey it, but that changes its state as a widget when only the text colour should differ, so I set the palette instead.

The helper starts from a default-constructed `QPalette`, which sets no colour of its own. Any count other than 0 therefore gives the label back the colours it inherits. For 0 it sets `WindowText` to the disabled text colour, read from the parent's palette. Reading it from the label itself could return the grey stored by an earlier call, which would be out of date if the theme had changed since. With the new code, 1 still shows "1" in the inherited colour, while 0 shows "0" in grey. ClearForStart passes 52 and so restores the normal look along with the text.

The `Tell` call for the deck count stays as it is, so a screen reader still gets the same name for the label. A test should call ShowState with a deck count of 0 and compare the label's `WindowText` with the parent's disabled one. It should then check that both a later non-zero count and ClearForStart bring the inherited colour back.

@@ -71,6 +71,20 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// Writes the deck count and greys it while the deck is empty. Text and colour are set together, so
+// that a count above 0 never keeps the grey of an earlier empty deck.
+void ShowDeckCount(QLabel* label, int cards)
+{
+    label->setText(QString::number(cards));
+    // A default palette sets no colour of its own: the label goes back to the inherited ones.
+    QPalette pal;
+    // The grey comes from the parent, since the label's own palette may still hold an older one.
+    if (cards == 0)
+        pal.setColor(QPalette::WindowText,
+                     label->parentWidget()->palette().color(QPalette::Disabled, QPalette::WindowText));
+    label->setPalette(pal);
 }
 
 // Object names of a player's three labels, in the order of the first index of PlayerInfoControls:
@@ -353,7 +367,7 @@
     for (int slot = 1; slot <= RackSize; ++slot)
         Rack(slot)->hide();
     StatusLbl2->clear();
-    cardCountLbl->setText(QStringLiteral("52"));
+    ShowDeckCount(cardCountLbl, 52);
 }
 
 // Copies one snapshot of the game into the controls. It can be called as often as needed, since
@@ -369,7 +383,7 @@
     PlayerInfoControls[0][1]->setText(QString::fromStdString(state.PlayerName));
     PlayerInfoControls[1][1]->setText(QString::number(state.iScoreLabel));
     PlayerInfoControls[2][1]->setText(QString::number(state.iCardsLeftLabel));
-    cardCountLbl->setText(QString::number(state.iDeckLabel));
+    ShowDeckCount(cardCountLbl, state.iDeckLabel);
     Tell(PlayerInfoControls[1][1], TAccessibleNames::ScoreName(state.iScoreLabel));
     Tell(PlayerInfoControls[2][1], TAccessibleNames::CardsLeftName(state.iCardsLeftLabel));
     Tell(cardCountLbl, TAccessibleNames::DeckName(state.iDeckLabel));
